The alarm's time-left sensor in Home Assistant shows "99:99:99" while otbor has no estimate, which reads like a real, very long time. It should be shown as unknown in that case, like a missing reading; real estimates must appear as they do now.

FieldTemplate turns a field path into a Jinja expression that reads one member of the state JSON with `.get`. An absent member gives None, which Home Assistant shows as unknown. Any other content goes through unchanged, and the loop over the sensors uses this template for each of them. The status snapshot, however, has a second way to say that a value is missing: its time left is a string in "hh:mm:ss" form, and "99:99:99" in it means that there is no estimate. The template does not know this convention, so the placeholder reaches the phone as if it were a time.

I want the sensor to use the unknown state that the file already relies on for absent fields, rather than a new Russian phrase. Home Assistant then words it in the user's language, and one meaning has one presentation. The translation belongs in the discovery template, not in the state message: the state topic carries the status file's JSON, and other subscribers may depend on its contents. FieldTemplate therefore takes an optional text that counts as no value, and the loop supplies it for `alarm_time_left` alone. The other sensors pass nullptr and keep exactly the template they have today.

For the path "alarm.time_left", the present template is `{{ value_json.alarm.get('time_left') }}`, so "99:99:99" is shown as it stands and "01:20:00" is shown as "01:20:00". The new template compares the same expression with '99:99:99' and yields None on a match. With it, "99:99:99" becomes unknown, while "01:20:00" still comes out unchanged. An absent member is not equal to the placeholder, so the `else` branch still gives None. The path "packing_c" continues to produce `{{ value_json.get('packing_c') }}`.

One effect is noticeable outside: an automation that compares this sensor's state with "99:99:99" has to test for unknown instead. The entity's ids and topics do not depend on the template, so it remains the same entity. A test should pin down the whole `value_template` of the time-left config, and that of an ordinary sensor such as `packing`, to show that the comparison does not spread to it.

@@ -154,8 +154,10 @@
     return !present || (latest && present(*latest));
 }
 
-// A field that may be absent gives None, which Home Assistant shows as unknown.
-std::string FieldTemplate(const std::string& field) {
+// A field that may be absent gives None, which Home Assistant shows as unknown. So does a field
+// that holds `noValue`, the text by which otbor says that it has no value; nullptr: no such text.
+// It is pasted between single quotes, so it must contain none.
+std::string FieldTemplate(const std::string& field, const char* noValue) {
     // Splits at the last dot, so that `.get` is asked of the innermost object: "alarm.volume_ml"
     // becomes {{ value_json.alarm.get('volume_ml') }}, and "packing_c" becomes {{
     // value_json.get('packing_c') }}. Only the last member may be absent; the parent object has to
@@ -163,7 +165,10 @@
     const auto dot = field.rfind('.');
     const std::string parent = dot == std::string::npos ? "value_json" : "value_json." + field.substr(0, dot);
     const std::string key = dot == std::string::npos ? field : field.substr(dot + 1);
-    return "{{ " + parent + ".get('" + key + "') }}";
+    const std::string value = parent + ".get('" + key + "')";
+    if (!noValue) return "{{ " + value + " }}";
+    // An absent field is not equal to the text, so it still gives None, through the `else`.
+    return "{{ None if " + value + " == '" + noValue + "' else " + value + " }}";
 }
 
 }  // namespace
@@ -214,7 +219,10 @@
     for (const SensorEntity& sensor : Sensors()) {
         QJsonObject config = CommonConfig(identity, sensor.id, sensor.name, latest);
         config["state_topic"] = state;
-        config["value_template"] = QString::fromStdString(FieldTemplate(sensor.field));
+        // While there is no estimate, otbor writes the time left as "99:99:99", which on a phone
+        // would read as a real time.
+        const char* noValue = std::string_view(sensor.id) == "alarm_time_left" ? "99:99:99" : nullptr;
+        config["value_template"] = QString::fromStdString(FieldTemplate(sensor.field, noValue));
         if (sensor.unit) config["unit_of_measurement"] = sensor.unit;
         if (sensor.deviceClass) config["device_class"] = sensor.deviceClass;
         if (sensor.stateClass) config["state_class"] = sensor.stateClass;
